When a reload of the schematic already on screen is forced, the owner loses their place in the settings view. The fields are built anew, so keyboard focus on a switch, a two-choice field or a wished-temperature field is gone, and so is a number typed there but not yet sent. The open schedule tab is not kept either. A forced reload of the same schematic should leave the owner where they were: same schedule tab, same focused control, same typed number and caret. Building a different schematic should start fresh, as it does today.

`rebuildIfNeeded` returns early only when `SchematicNumber` equals `m_tag` and `ForceSchematicReload` is false. In every other case it calls `LoadSchematic`, sets the tag and runs the hooks. Two different situations share that path: a new number, which brings a different layout, and a forced reload of the number that is already built, which brings the same layout back. The present lines treat them alike and remember nothing about the view before the call.

That matters because `LoadSchematic` fills the overview and settings lists from scratch. Every dynamic field is destroyed and made again, so a focused control disappears and Qt passes the focus to some other widget or to none. The text in a number box disappears with the box. The builder also makes the tab of the leftmost schedule digit active whenever it names the tabs, so an owner looking at a later tab is moved away from it.

The hooks make this worse. `ForceSchematicReload` is cleared only after `panelsRebuilt` and `installerSchematicChanged` have returned. If a reload was forced and one of them throws, the flag stays true and the next tick rebuilds again. The timer runs every 2000 ms, so as long as the hook keeps failing, a number typed slowly can vanish repeatedly before it is sent.

The remedy is to note the owner's place just before `LoadSchematic` and to put it back just after. I limit this to the case where `SchematicNumber == m_tag`. With a different number, the field at a given position may be something else entirely, and the old schedule tab may have no meaning, so that path keeps its present behaviour. The comparison has to be made before `m_tag` is assigned, because afterwards it would always be true.

I considered postponing the rebuild while a settings control has focus. That would keep the typed number, but a focus left on a switch could then hold back a reload indefinitely, and code that raises the flag and calls the tick directly expects the rebuild to happen in that call. Saving and restoring leaves the timing of the reload alone.

Pointers to the old controls are useless after the rebuild, so the place is stored as positions: the kind of field, its index in that family, and the index of the control in `Items`. The order of `Items` is fixed per kind, which makes the last index dependable. I also store the field's `TargetRegs` and compare them afterwards. This check is cheap, and it ensures that a typed temperature never lands in a field that writes to another register.

Only three of the five kinds let the owner change something: `TempChange`, `CheckBox` and `RadioButton`. The sensor tiles and the output rows only display state, so I leave them out of the search. The mode box is a fixed widget of the view rather than a field, so the rebuild does not destroy it and it needs no handling here.

To find the focused control I ask the control's own window for its `focusWidget()` instead of asking the application. The application-wide answer is null while another program is in front, and an owner who switches away for a moment to look something up would then still lose the number. The search through `Items` runs from the last control to the first, because `Items[0]` is the outermost one. Containers therefore match only after the controls inside them have been tried.

The number box is reached through a `QLineEdit`: either the box is one, or it has one as a child, as Qt's spin boxes do. I have not settled which applies to this box, and the helper handles both. If neither holds, no text is stored and only the focus returns. The number is kept when focus is anywhere in the wished-temperature field, so it also survives when the owner has already moved on to the send button. A number in a field without focus is deliberately not carried over, because a forced reload may also follow a change of controller, and an abandoned number should not turn up there.

Take schematic 3 already built, so `m_tag` is 3, with a forced reload arriving while tab index 2 is open and a number box for register 12 holds "21.5" with the caret at position 2. Under the present lines, `LoadSchematic(3)` replaces the box, the new one shows whatever it is created with, and the active tab is the one the builder picks. Under the new lines, the stored place is tab 2, kind `TempChange`, the field's index, registers {12}, "21.5" and caret 2. After the rebuild, the new box reads "21.5", has the focus and its caret is at 2, and tab 2 is active again.

With `m_tag` at 3 and `SchematicNumber` at 5, no place is taken, and the sequence is the same as now. The first build, where `m_tag` is 0 and the number is not, goes the same way.

`LoadSchematic` is declared never to raise and may end early, keeping only the fields made so far. The restore step therefore checks that the index is still inside the family before it uses it, and otherwise leaves the focus alone. It also asks whether the stored tab is visible before activating it, which covers a missing tab (index -1) as well as a hidden one. The restore happens before the hooks run, so an exception from a hook cannot skip it.

Putting the place back has side effects that deserve a check. `setCurrentIndex` emits the tab widget's change signal when the builder has moved the tab, so anything listening sees one more change, back to the tab the owner had open. `setText` on the editor may update a spin box's value, but a setpoint is sent by the field's button, so restoring the text should not send anything. If the holding registers are also due in the same tick, `UpdateTempChange` runs after the restore. It probably writes only the displayed values and not the number box, since otherwise ordinary typing would already be overwritten.

Tests should cover a forced reload of the same number with focus in a number box, checking text, caret and focus on the new control, and the same with focus on the send button. Another should open a later schedule tab, force a reload and expect that tab to stay active. A change of number should carry nothing over. Finally, a throwing `installerSchematicChanged` on a forced reload should leave the typed number in place across two ticks, which pins the order of restore and hooks.

@@ -5,6 +5,8 @@
  * analog register caches into the builder's field lists, family by family, and lowers each
  * family's updated flag in SharedState. An event filter on the sensor tile area re-flows the tiles
  * when that area's width changes.
+ * A forced reload of the schematic that is already built keeps the owner's place: the open schedule
+ * tab, the focused control of a field and the number being entered in it.
  */
 #include "panels/PanelRefresh.h"
 
@@ -15,7 +17,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTabWidget>
 #include <QWidget>
+
+#include <optional>
 
 PanelRefresh::PanelRefresh(SharedState &state, PanelBuilder &builder, std::function<bool()> databaseConnected,
                            QObject *parent)
@@ -48,6 +54,110 @@
         refreshAnalogRegisters();
 }
 
+namespace {
+
+// Where the owner is in the settings view. Positions rather than pointers, because a rebuild
+// destroys the controls of every field.
+struct OwnerPlace {
+    int tab = -1;                  // the open schedule tab
+    int kind = -1;                 // the focused field's kind, -1 when no field has the focus
+    std::size_t field = 0;         // its index in the family
+    int item = -1;                 // the focused control's index in Items
+    QList<int> targetRegs;         // the field's registers, to recognise it again
+    std::optional<QString> number; // the number box's text, wished temperatures only
+    int cursor = 0;
+};
+
+// The kinds the owner can operate; the other two only show state.
+constexpr int operableKinds[] = {TDynamicField::TempChange, TDynamicField::CheckBox,
+                                 TDynamicField::RadioButton};
+
+const TDynamicFields *operableFields(const PanelBuilder &builder, int kind)
+{
+    switch (kind) {
+    case TDynamicField::TempChange:
+        return &builder.TempChangeFields;
+    case TDynamicField::CheckBox:
+        return &builder.CheckBoxFields;
+    case TDynamicField::RadioButton:
+        return &builder.RadioButtonFields;
+    default:
+        return nullptr;
+    }
+}
+
+// The index of the field's control that has its window's focus, or -1. Items[0] is the outermost
+// control, so the search runs backwards to meet the inner ones first.
+int focusedItem(const TDynamicField &field)
+{
+    for (int i = int(field.Items.size()) - 1; i >= 0; --i) {
+        const QWidget *control = field.Items[i];
+        const QWidget *focused = control ? control->window()->focusWidget() : nullptr;
+        if (focused && (focused == control || control->isAncestorOf(focused)))
+            return i;
+    }
+    return -1;
+}
+
+// The line the number is typed into: the number box itself or the editor inside it.
+QLineEdit *numberEditor(const TDynamicField &field)
+{
+    QWidget *box = field.item<QWidget>(TDynamicField::NumberBoxItem);
+    if (QLineEdit *editor = qobject_cast<QLineEdit *>(box))
+        return editor;
+    return box ? box->findChild<QLineEdit *>() : nullptr;
+}
+
+OwnerPlace takeOwnerPlace(const PanelBuilder &builder)
+{
+    OwnerPlace place;
+    if (const QTabWidget *tabs = builder.view().TabControlExit)
+        place.tab = tabs->currentIndex();
+    for (int kind : operableKinds) {
+        const TDynamicFields &fields = *operableFields(builder, kind);
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const int item = focusedItem(*fields[f]);
+            if (item < 0)
+                continue;
+            place.kind = kind;
+            place.field = f;
+            place.item = item;
+            place.targetRegs = fields[f]->TargetRegs;
+            const QLineEdit *editor = kind == TDynamicField::TempChange ? numberEditor(*fields[f]) : nullptr;
+            if (editor) {
+                place.number = editor->text();
+                place.cursor = editor->cursorPosition();
+            }
+            return place;
+        }
+    }
+    return place;
+}
+
+void restoreOwnerPlace(const PanelBuilder &builder, const OwnerPlace &place)
+{
+    QTabWidget *tabs = builder.view().TabControlExit;
+    if (tabs && tabs->isTabVisible(place.tab))
+        tabs->setCurrentIndex(place.tab);
+    // A rebuild that ended early may have fewer fields than before.
+    const TDynamicFields *fields = operableFields(builder, place.kind);
+    if (!fields || place.field >= fields->size())
+        return;
+    // A typed number must never reach a field that writes another register.
+    const TDynamicField &field = *(*fields)[place.field];
+    if (field.TargetRegs != place.targetRegs)
+        return;
+    QLineEdit *editor = place.number ? numberEditor(field) : nullptr;
+    if (editor)
+        editor->setText(*place.number);
+    if (QWidget *control = field.item<QWidget>(place.item))
+        control->setFocus();
+    if (editor)
+        editor->setCursorPosition(place.cursor);
+}
+
+} // namespace
+
 void PanelRefresh::rebuildIfNeeded()
 {
     // m_tag starts at 0: with SchematicNumber 0 and no forced reload, nothing is built; with
@@ -55,10 +165,18 @@
     if (m_state.SchematicNumber == m_tag && !m_state.ForceSchematicReload)
         return;
     try {
+        // Only a reload of the same schematic brings the same fields back; another number starts
+        // afresh.
+        std::optional<OwnerPlace> place;
+        if (m_state.SchematicNumber == m_tag)
+            place = takeOwnerPlace(m_builder);
         m_builder.LoadSchematic(m_state.SchematicNumber);
         // The tag changes only after LoadSchematic returns, so a throwing load leaves the numbers
         // unequal and the next tick tries again.
         m_tag = m_state.SchematicNumber;
+        // Before the hooks, so that an error raised in one of them does not cost the owner's place.
+        if (place)
+            restoreOwnerPlace(m_builder, *place);
         if (panelsRebuilt)
             panelsRebuilt();
         if (installerDeviceChosen && installerDeviceChosen() && installerSchematicChanged)
